The dark theme keeps the desktop's accent colour for selections but always writes selected text in white. With a light accent such as yellow or pale grey, the selected text can hardly be read. Selected text should stay readable on such an accent, in focused and unfocused windows alike. Where white already reads well on the accent, it should stay white.

Palette() sets HighlightedText to white without looking at the colour behind it. That colour is Highlight, which the theme deliberately leaves as the desktop's accent. White therefore only works when the user's accent happens to be dark or medium. Every other text role near this line sits on a surface whose colour the theme picks itself, for example ToolTipText on ToolTipBase. HighlightedText is the odd one, because its background comes from outside.

One way out would be to set a fixed Highlight as well, but DarkTheme promises that the accent stays the desktop's, so I rule that out. The text colour has to follow the accent instead. I measure the contrast between white and the accent with the WCAG formula, which needs the relative luminance of the accent. A plain average of red, green and blue, or the HSL lightness, would be shorter, but both rate pure green and pure blue alike, although white is unreadable on green and clear on blue.

The next question is when to leave white. Taking whichever of black and white has the higher contrast would turn the text black on many ordinary medium blues, where white is acceptable and matches the rest of the theme. I prefer to keep white as long as it reaches 3:1, which is the WCAG minimum for large text and interface parts, and to use black below that. The two contrasts against one colour always multiply to 21, so black has more than 7:1 whenever white falls under 3:1. The fallback is thus always clearly readable.

With an accent of #FFFF00, the present line gives white text at a contrast of about 1.07:1. With the check, the text becomes black, at about 19.6:1. With a medium blue such as #308CC6, white has about 3.7:1, so the text is white today and remains white. The accent is read for the same colour group that is being written, because a desktop can use a different selection colour for inactive windows. A pale grey there gets black text even if the active accent is dark and keeps white. Applying the theme again gives the same answer, since the choice depends only on Highlight, and the theme does not change that role.

Callers need no change: both ApplyToApplication and Apply hand out this palette, so dialogs and the main window pick up the new text colour together. White glyphs drawn on a selected tile do not come from HighlightedText, so they probably stay white, which is a separate matter. A test should install an application palette with a yellow Highlight and expect black HighlightedText, then do the same with a dark blue and expect white. A third case should give Active and Inactive different accents and check each group separately, and all three should confirm that Highlight itself is unchanged.

@@ -3,6 +3,8 @@
  * application or to a single widget tree. Both ways go through the same palette function, so a
  * colour changed there changes everywhere. A separate helper makes the fill of a scroll area
  * transparent, so whatever lies behind it shows.
+ * The selection colour stays the desktop's accent, so the text on it is the one colour that is
+ * chosen to suit: white, or black where the accent is too light for white.
  */
 #include "DarkTheme.h"
 
@@ -10,6 +12,32 @@
 #include <QApplication>
 #include <QStyleFactory>
 #include <QWidget>
+
+#include <cmath>
+
+namespace {
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white. Green counts most
+// and blue least, as the eye sees them.
+double RelativeLuminance(const QColor& color)
+{
+    // Undoes the sRGB gamma of one channel.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// Whether white text has enough contrast on the background. 3:1 is the WCAG minimum for large text
+// and interface parts; below it, black has more than 7:1.
+bool WhiteReadsOn(const QColor& background)
+{
+    constexpr double minContrast = 3.0;
+    return 1.05 / (RelativeLuminance(background) + 0.05) >= minContrast;
+}
+
+} // namespace
 
 QPalette DarkTheme::Palette()
 {
@@ -32,7 +60,10 @@
         palette.setColor(group, QPalette::Button, QColor::fromRgba(0xFF333333));
         palette.setColor(group, QPalette::ButtonText, white);
         palette.setColor(group, QPalette::BrightText, white);
-        palette.setColor(group, QPalette::HighlightedText, white);
+        // The accent is the desktop's and can be any colour, even a different one for Inactive.
+        const QColor accent = palette.color(group, QPalette::Highlight);
+        palette.setColor(group, QPalette::HighlightedText,
+                         WhiteReadsOn(accent) ? white : QColor(Qt::black));
         palette.setColor(group, QPalette::ToolTipBase, box);
         palette.setColor(group, QPalette::ToolTipText, white);
         palette.setColor(group, QPalette::Link, QColor::fromRgba(0xFF6CB4FF));
